Graphics::pixel and Graphics::fill_bytes trust their coordinates. A point just past the right edge reads a pixel of the next line, and a box that overhangs that edge spills onto the next line. A point outside the page should read as 0, and a box should fill just its part inside the page. A box with no such part, or with reversed corners, should leave the page and its stamp alone.

Both functions turn coordinates into positions in a plane that stores its lines one after another, 80 bytes each, and neither checks that the coordinates belong to the page. In pixel the offset is y * kBytesPerLine + (x >> 3), so an x that is too large carries over into the next line. The comment above the function even says that no range check is made. In fill_bytes the width comes straight from x2 - x1 + 1, cast to size_t, so it counts columns that do not exist on the line.

Two inputs show the effect. For pixel(0, 640, 0) the present offset is 80 and the bit is 7, which is the leftmost pixel of line 1, although the caller asked about line 0. With the check in place the result is 0. For fill_bytes(78, 10, 81, 10, 6) the present width is 4, but line 10 has only columns 78 and 79 left, so the other two bytes belong to the start of line 11. After clipping, x2 is 79 and the width is 2, so line 11 keeps its contents.

For pixel I return 0 because that is the index a page holds when it is cleared with the default colour, and the return type has no spare value in the function's contract for "outside". Clamping the point to the nearest edge would be worse, since it would report a colour that was drawn somewhere else. For boxes I clip instead of rejecting the whole call, because the part inside the page is still a meaningful request. Columns and lines need the same treatment with different limits, kBytesPerLine and kHeight, so one small local helper can serve both axes.

The helper also has to say when nothing remains. A box from column 90 to 95 has its end cut to 79, which lies before its start, and a box from column 5 to 3 is backwards from the outset. The latter matters because its width is -1 today, which becomes the largest size_t value. Clipping cannot turn a backwards range into a valid one, so a single first <= last test after the clipping covers both cases. I return before write_page is called, because the PageWrite stamps the page when it ends. A box with valid columns but y2 below y1 does get a new stamp today, and it will no longer get one. That is consistent with the stamp's promise, since equal stamps still mean equal pages.

Boxes inside the page pass through with their coordinates unchanged, and platform/screen.cpp already tests for an empty box before it calls fill_bytes. Tests should pin down pixel at x = -1, x = 640, y = -1 and y = 400 on a page filled with a non-zero colour. They should also check a box overhanging each edge, including the untouched neighbouring line, and confirm that outside and reversed boxes leave both the pixels and the stamp as they were.

@@ -13,8 +13,10 @@
 namespace pc98 {
 
 // For x = 10, y = 0 the byte is 1 and the bit is 7 - 2 = 5; plane k supplies bit k of the result.
-// No range check is made on x and y.
+// A point outside the page reads as 0, the index that a cleared page holds. Without the check
+// x = 640 would give the first pixel of the next line.
 uint8_t Graphics::pixel(int page, int x, int y) const {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0;
   const int offset = y * kBytesPerLine + (x >> 3);
   const int bit = 7 - (x & 7);
   const Page& p = pages_[page & 1];
@@ -84,9 +86,21 @@
   }
 }
 
+// Cuts the inclusive range first to last down to 0 to count - 1. Returns false when nothing of it
+// is left, which is also the answer for a range given backwards.
+bool clip_range(int& first, int& last, int count) {
+  if (first < 0) first = 0;
+  if (last >= count) last = count - 1;
+  return first <= last;
+}
+
 }  // namespace
 
 void Graphics::fill_bytes(int x1, int y1, int x2, int y2, uint8_t colour) {
+  // Columns past 79 would run on into the next line, so only the part inside the page is filled.
+  // When there is no such part, the return comes before write_page: no byte changes, so the page
+  // keeps its stamp.
+  if (!clip_range(x1, x2, kBytesPerLine) || !clip_range(y1, y2, kHeight)) return;
   const size_t width = static_cast<size_t>(x2 - x1 + 1);
   PageWrite w = write_page(draw_page);
   for (int k = 0; k < 4; ++k) {
